The rule execution tests put unrelated cases on one shared context and pack several results into a single number or string. One wrong rule can disturb the checks after it, and a wrong total can even pass. Give each case its own test and context, check each value separately, and keep every current check. The combined cycle, disabled, action-limit and failure test may disappear under that name. Also cover a false metarule, a helper that ran before its metarule, a disabled rule's untouched context, a second context starting over, and contexts still usable after a cycle or invalid expression.

The tests for executing rules check the right things, but they check many of them in the same place. The first test runs Hit twice, then goes on with UsesHelper and Helper on the same context, then reads the hit rules, then evaluates an expression text on a second context, and finally feeds that second context an invalid text. The test named CyclesDisabledRulesActionLimitAndFailingActions does the same with four subjects that have nothing in common except the context they share.

Sharing has two costs. The first is diagnosis: if a call to Run throws where a value is expected, the exception leaves the test body and none of the later subjects is checked. The second is masking. A context keeps the variables that earlier rules wrote, so a later rule can overwrite the evidence of an earlier fault.

Off shows the masking well. Its action is mark("off", 1), and the present test checks only that Run returns 0.0 and that the trace line about the disabled state appears once. Four then runs on the same context and writes CATEGORY itself. If Off returned 0.0 but still ran its action, the category "off" would be replaced by "m" before anything read CATEGORY.

The packed values are the other weakness. The expression case checks SCORE * 10 + helper against 101. The correct values, SCORE 10 and helper 1, give 101, but SCORE 9 and helper 11 also give 101, so the check accepts a wrong pair. With two separate checks, the first pair passes, and the second fails on both lines with the variable named in each message.

The strings "m13" and "after1" do not have that arithmetic collision, but they are awkward to read. For Four, the expected result is CATEGORY "m", n 1 and SCORE 3. If n were 2, the present failure would show "m23" against "m13", and the reader would have to work out which digit belongs to which variable. Checked separately, n is reported as 2 against 1, while the other two checks pass.

I split along the subjects that are already there, so nearly every current check moves unchanged into a test named after its case, with a context from NewContext. NewContext copies the engine's state template, so evaluation and actions start over there. The fixture loads the rules in SetUp for each test, so a new test needs no additional preparation. The packed comparisons become one comparison per variable, which is stricter than before.

An alternative would be to keep the long tests and wrap each part in SCOPED_TRACE. That would label failures, but it would not stop one part from overwriting another's variables. A parameterised table of rule, result and variables would isolate the parts, but the cases differ too much: some expect exceptions, some count trace lines and some run several rules in sequence. Plain tests stay easier to read.

Splitting means reading the hit rules in more places, and each reading currently needs a CStructsInterface, an sstring and a call to GetHitRules before Sorted. I put that in one fixture method, HitRules, and the thread test uses it too. That is safe there, because the method keeps its state in local variables and only passes on the address of the shared handle, as the lambda already does.

HitRules has one edge to handle. A default-constructed sstring is null and its c_str() returns a null pointer, while Sorted builds a stringstream from c_str(). For a context with no hits, the list probably stays null, so HitRules returns an empty string when hits.empty() is true and calls Sorted only otherwise. Without that guard, checking that a disabled rule leaves no hits could crash the test itself.

With separate contexts, some missing cases become easy to state. Never has the condition !Hit, so running it alone must run Hit, give 0.0 and leave Never's own action undone: SCORE is 10, CATEGORY is "(none)" and the hits are "Hit ". The thread test reaches Never only after Hit has already run, so it does not show that Never runs Hit itself. Running Helper before UsesHelper is the mirror of the order tested today, and helper must again be 1.

The single-evaluation test also gets a second context. Before anything runs on it, SCORE reads -1, which is how BareContext reports an absent variable, and there are no hits. After Hit runs there, SCORE is 10. This pins the "per context" half of the rule, which repeating Hit on one context cannot show. The combined hit list of Helper, Hit and UsesHelper stays checked as well, now with Hit running last.

For the two exception cases, I also check that the context remains usable. After Self throws its cycle message, Hit must still return 1.0 and set SCORE to 10, and Self must not be listed as a hit; the thread test already relies on Self not being listed. After "Hit &&" is rejected, evaluating "Hit && true" must give 1.0 on the same context. I deliberately do not assert that the rejected text ran no rule, because whether the error arises before any operand is evaluated would still have to be checked in the parser.

The trace captures need care. The disabled test keeps its capture after SetUp, so it sees only lines from execution. The test for Failing needs a capture of its own, because the one it used belongs to a test that now ends earlier. It still expects the action 1 line exactly once, then the value 1 in before and the category "after", which together show that the actions on both sides of the failing one ran.

Nothing outside the tests is affected. The one visible consequence is naming: the combined test name goes away and narrower names take its place, so a filter that spells out the old name would have to be adjusted. Whether any script does that is worth checking. The expectation in the thread test stays "Helper Hit UsesHelper meta10", because HitRules returns the same text as Sorted for a list with hits.

@@ -46,6 +46,14 @@
     for (const auto& name : names) out += name + " ";
     return out;
   }
+  // The hit rules of one context as Sorted gives them; "" when no rule hit.
+  std::string HitRules(zztest::BareContext& context) {
+    assl::CStructsInterface structs{&context, &rules.handle};
+    ascommon::sstring hits;
+    assl::GetHitRules(&structs, hits);
+    // Without a hit the list may be a null string, which Sorted cannot read.
+    return hits.empty() ? "" : Sorted(hits);
+  }
   zztest::RuleEngine rules;
 };
 
@@ -56,51 +64,111 @@
   EXPECT_EQ(rules.Run(*context, "Hit"), 1.0);
   EXPECT_EQ(rules.Run(*context, "Hit"), 1.0);
   EXPECT_EQ(context->Int("SCORE"), 10);
+  EXPECT_EQ(HitRules(*context), "Hit ");
+  // Another context of the same engine starts over: nothing of the runs above reaches it.
+  auto other = rules.NewContext();
+  EXPECT_EQ(other->Int("SCORE"), -1);
+  EXPECT_EQ(HitRules(*other), "");
+  EXPECT_EQ(rules.Run(*other, "Hit"), 1.0);
+  EXPECT_EQ(other->Int("SCORE"), 10);
+}
+
+TEST_F(EngineExecuteTest, MetaRuleRunsARuleWithoutPriorityOnce) {
+  auto context = rules.NewContext();
   EXPECT_EQ(rules.Run(*context, "UsesHelper"), 1.0);  // Helper has no priority
   EXPECT_EQ(rules.Run(*context, "Helper"), 1.0);
   // Running UsesHelper already evaluated Helper, so running Helper directly does not raise helper
   // to 2.
   EXPECT_EQ(context->Int("helper"), 1);
   EXPECT_EQ(context->Text("CATEGORY"), "meta");
-  assl::CStructsInterface structs{context.get(), &rules.handle};
-  ascommon::sstring hits;
-  assl::GetHitRules(&structs, hits);
-  EXPECT_EQ(Sorted(hits), "Helper Hit UsesHelper ");
+  EXPECT_EQ(HitRules(*context), "Helper UsesHelper ");
+  // A later run on the same context joins the hits already there.
+  EXPECT_EQ(rules.Run(*context, "Hit"), 1.0);
+  EXPECT_EQ(HitRules(*context), "Helper Hit UsesHelper ");
   // Once a run has finished, the context names no current rule.
   EXPECT_EQ(context->GetCurrentRuleName(), nullptr);
+}
+
+TEST_F(EngineExecuteTest, MetaRuleTakesTheResultOfARuleThatAlreadyRan) {
+  auto context = rules.NewContext();
+  EXPECT_EQ(rules.Run(*context, "Helper"), 1.0);
+  EXPECT_EQ(rules.Run(*context, "UsesHelper"), 1.0);
+  EXPECT_EQ(context->Int("helper"), 1);
+  EXPECT_EQ(context->Text("CATEGORY"), "meta");
+}
+
+TEST_F(EngineExecuteTest, FalseMetaRuleRunsItsOperandButNotItsOwnAction) {
+  auto context = rules.NewContext();
+  // !Hit has to run Hit to get its result, so Hit acts; mark("never", 99) does not.
+  EXPECT_EQ(rules.Run(*context, "Never"), 0.0);
+  EXPECT_EQ(context->Int("SCORE"), 10);
+  EXPECT_EQ(context->Text("CATEGORY"), "(none)");
+  EXPECT_EQ(HitRules(*context), "Hit ");
+}
+
+TEST_F(EngineExecuteTest, ExpressionTextRunsTheRulesItNames) {
   auto fresh = rules.NewContext();
   // On a fresh context, Off is disabled and gives zero. Evaluating !Helper runs Helper (helper 1),
   // and Hit gives the true result (SCORE 10).
   EXPECT_EQ(rules.Engine().EvaluateExpressionText("Off || !Helper || Hit", &rules.handle, fresh.get()), 1.0);
-  // Both counters are packed into one number: 10 * 10 + 1 = 101 shows that Helper and Hit each
-  // acted once.
-  EXPECT_EQ(fresh->Int("SCORE") * 10 + fresh->Int("helper"), 101);
+  // Hit and Helper each acted once.
+  EXPECT_EQ(fresh->Int("SCORE"), 10);
+  EXPECT_EQ(fresh->Int("helper"), 1);
+}
+
+TEST_F(EngineExecuteTest, InvalidExpressionTextThrowsAndLeavesTheContextUsable) {
+  auto fresh = rules.NewContext();
   EXPECT_NE(zztest::WhatOf([&] { rules.Engine().EvaluateExpressionText("Hit &&", &rules.handle, fresh.get()); })
                 .find("invalid expression"), std::string::npos);
-}
-
-TEST_F(EngineExecuteTest, CyclesDisabledRulesActionLimitAndFailingActions) {
+  EXPECT_EQ(rules.Engine().EvaluateExpressionText("Hit && true", &rules.handle, fresh.get()), 1.0);
+  EXPECT_EQ(fresh->Int("SCORE"), 10);
+}
+
+TEST_F(EngineExecuteTest, RuleThatNamesItselfThrowsAndLeavesTheContextUsable) {
   auto context = rules.NewContext();
   // Self's condition names Self, so running it throws before any result is returned.
   EXPECT_NE(zztest::WhatOf([&] { rules.Run(*context, "Self"); })
                 .find("cycled execution of rule Self on the same context"),
             std::string::npos);
+  // Other rules still run on the context, and Self is not listed as a hit.
+  EXPECT_EQ(rules.Run(*context, "Hit"), 1.0);
+  EXPECT_EQ(context->Int("SCORE"), 10);
+  EXPECT_EQ(HitRules(*context), "Hit ");
+}
+
+TEST_F(EngineExecuteTest, DisabledRuleGivesZeroAndDoesNotAct) {
+  auto context = rules.NewContext();
   // The capture starts after SetUp has loaded the rules, so the counts below see only execution
   // traces.
   zztest::TraceCapture trace;
   EXPECT_EQ(rules.Run(*context, "Off"), 0.0);
   EXPECT_EQ(trace.Count("rule state for Off is disabled - returning zero"), 1);
+  // mark("off", 1) would have written both variables.
+  EXPECT_EQ(context->Text("CATEGORY"), "(none)");
+  EXPECT_EQ(context->Int("SCORE"), -1);
+  EXPECT_EQ(HitRules(*context), "");
+}
+
+TEST_F(EngineExecuteTest, RuleWithFourActionsRunsTheFirstThree) {
+  auto context = rules.NewContext();
   EXPECT_EQ(rules.Run(*context, "Four"), 1.0);  // exec(h) was dropped: no heuristics engine
-  // mark("m", 3) ran after set_category("x"), so CATEGORY is "m", n is 1 and SCORE is 3, which
-  // makes "m13".
-  EXPECT_EQ(context->Text("CATEGORY") + std::to_string(context->Int("n")) + std::to_string(context->Int("SCORE")), "m13");
+  // mark("m", 3) ran after set_category("x"), so its category is the one that stays.
+  EXPECT_EQ(context->Text("CATEGORY"), "m");
+  EXPECT_EQ(context->Int("n"), 1);
+  EXPECT_EQ(context->Int("SCORE"), 3);
+}
+
+TEST_F(EngineExecuteTest, FailingActionThrowsAfterTheOtherActionsRan) {
+  auto context = rules.NewContext();
+  zztest::TraceCapture trace;
   // The exception comes after all the actions have run, not at the failing one.
   EXPECT_NE(zztest::WhatOf([&] { rules.Run(*context, "Failing"); }).find("one or more actions failed to execute"),
             std::string::npos);
   // exec(no_such) is Failing's second action, and the trace counts it as action 1.
   EXPECT_EQ(trace.Count("Rule Failing action 1 failed to execute"), 1);
-  // "after1": the actions both before and after the failed one took effect.
-  EXPECT_EQ(context->Text("CATEGORY") + std::to_string(context->Int("before")), "after1");
+  // The actions both before and after the failed one took effect.
+  EXPECT_EQ(context->Int("before"), 1);
+  EXPECT_EQ(context->Text("CATEGORY"), "after");
   // The current rule name is cleared even when the run ends in an exception.
   EXPECT_EQ(context->GetCurrentRuleName(), nullptr);
 }
@@ -131,9 +199,7 @@
       } catch (const ASException&) {
       }
     }
-    ascommon::sstring hits;
-    assl::GetHitRules(&structs, hits);
-    out = Sorted(hits) + context->Text("CATEGORY") + std::to_string(assl::GetIntVariable(context.get(), "SCORE"));
+    out = HitRules(*context) + context->Text("CATEGORY") + std::to_string(assl::GetIntVariable(context.get(), "SCORE"));
   };
   std::string expected;
   runAll(expected);
